The tests that read single lines of the summary printed by `tessaril-cli pruefen` assume that the summary is there and complete. If a run prints none, or stops partway through, they read past the end of the list, so the test program may crash instead of reporting a failed check.

A missing summary line should instead fail the check with a text saying which line is missing and how the run ended. A run that cannot be started, or that a signal ends, should count as a test failure with its reason, even where the test ignores the status. Existing expectations stay as strict as they are.

`Zusammenfassung()` looks for the first line that begins with "Bücher: " and returns that line and up to seven after it. If there is no such line it returns an empty vector, and if the output stops early it returns fewer than eight entries, because the end is limited by `std::min(i + 8, Zeilen.size())`. Both results are reasonable for a helper that describes what was printed.

The trouble is in how the result is used. `FehlerUndLaufzeit` takes elements 0 and 7, `BuchzahlAllein` takes element 5, and the test with the missing directory takes element 1, each with a plain `operator[]` on the temporary vector. The status checks that come before them are `EXPECT_EQ`, which record a failure and carry on. So when the program dies early, the status check fails as it should, and then the next line indexes an element that does not exist. That is undefined behaviour and will probably take down the whole test binary, together with the useful message from the status check.

Take a run that is killed before it prints anything. `Zeilen` is empty, `Zusammenfassung()` is `{}`, and under the present lines `l.Zusammenfassung()[5]` reads through a null or invalid pointer. With the new accessor, `Zusammenfassungszeile(5)` on the same run with status 139 returns "(Zeile 5 der Zusammenfassung fehlt; Status 139, letzte Zeile: keine)". The comparison with "BuchnamenOK: ja" then fails in the ordinary way, and the failure text already says what happened.

A summary that is cut short behaves the same way. With the lines "INI-Datei x", "Bücher: 3" and "Verse: 17", the vector has two entries. Element 1 is still "Verse: 17" through either route, while element 2 is out of bounds today and becomes a text that names line 2 and quotes "Verse: 17" as the last line of output.

I considered an `ASSERT_EQ` on the size of the summary in front of each access. It would be safe, but it has to be repeated in every test and is easily forgotten in the next one, and its message would only be a pair of numbers. Using `.at()` is shorter, but the resulting exception says nothing about the run. Looking up a value by its label would be pleasant to read, yet it would stop checking the position of the line, which the present indices do check. An accessor with the same index keeps the expectations exactly as strict.

The placeholder must never equal a line that a test expects. It starts with an opening parenthesis, whereas all the expected summary lines start with their label, so a missing line cannot pass by accident.

The second half of the problem is in `Cli`. When `popen` fails it silently returns a `Lauf` with status -1, and an abnormal end of the shell is also turned into -1 with no word about the cause. A test that compares the status will notice, but a call whose result is thrown away will not. A test that only checks that some file was not written would be satisfied by a program that crashed at once. I therefore want the report to come from `Cli` itself, so that it does not depend on what each test looks at.

The command goes through a shell, which decides the numbers that arrive. If the shell survives, it reports a program killed by a signal as 128 plus the signal number, a program that cannot be executed as 126, and one that is not found as 127. So `WIFEXITED` is true in those cases, and checking only for -1 would miss nearly every real crash. `Abbruchgrund` turns the status into a reason and returns an empty string when the program ended by itself. A segmentation fault, for example, arrives as 139 and gives "durch Signal 11 beendet", where today the 139 is merely stored in `Status`.

The boundaries need some care. The tests here expect 0, 1 and 2 from the program, and those must not be reported. I compare with `> 128` for signals, because 128 itself corresponds to no signal number. It would clash if the program deliberately used 126, 127 or something above 128 as its own exit status, but the statuses checked here give no sign of that.

I use `ADD_FAILURE()` in `Cli` and not a fatal assertion. The function returns a `Lauf`, and GoogleTest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the test go on to its own checks, which is harmless for the summary now that the accessor copes with missing lines. The message contains the full command, so the run can be repeated by hand. In the `popen` case the function still returns the empty `Lauf` right after the report.

The helpers deserve tests of their own, because in a healthy build none of their failure paths is ever taken. A `Lauf` can be built directly from a status and a list of lines, so no process is needed. The cases to pin down are an empty run, output without a summary, a summary of two lines, and a full summary with one more line behind it, where index 7 is the last valid one and index 8 is already missing. For `Abbruchgrund` I want 0, 1 and 2 to give the empty string, and -1, 126, 127 and 139 to give their respective reasons.

Nothing changes for a run that ends normally and prints its eight lines: the accessor returns the same element as the index did, and `Cli` reports nothing. The texts compared in the three existing tests stay as they are. The only new thing a passing suite could reveal is a run that was already ending abnormally without being noticed, and that ought to fail.

@@ -36,19 +36,43 @@
                                         Zeilen.begin() + static_cast<long>(std::min(i + 8, Zeilen.size())));
     return {};
   }
+  // Zeile i der Zusammenfassung. Fehlt sie, ein Text, der keiner erwarteten Zeile gleicht und sagt,
+  // wie der Lauf geendet hat; nie ein Zugriff hinter das Ende.
+  std::string Zusammenfassungszeile(size_t i) const {
+    const std::vector<std::string> z = Zusammenfassung();
+    if (i < z.size()) return z[i];
+    return "(Zeile " + std::to_string(i) + " der Zusammenfassung fehlt; Status " + std::to_string(Status) +
+           ", letzte Zeile: " + (Zeilen.empty() ? std::string("keine") : Zeilen.back()) + ")";
+  }
 };
+
+// Warum ein Lauf kein Ergebnis des Programms ist; leer, wenn es von selbst geendet hat. Die Shell
+// meldet ein Signal als 128 + Nummer, ein nicht startbares Programm als 126, ein fehlendes als 127.
+std::string Abbruchgrund(int status) {
+  if (status < 0) return "Shell nicht normal beendet";
+  if (status == 126) return "Programm nicht startbar";
+  if (status == 127) return "Programm nicht gefunden";
+  if (status > 128) return "durch Signal " + std::to_string(status - 128) + " beendet";
+  return "";
+}
 
 // tessaril-cli mit den Argumenten (samt Umleitungen der Shell) im Arbeitsordner.
 Lauf Cli(const std::string& arbeitsordner, const std::string& argumente) {
   const std::string befehl = "cd '" + arbeitsordner + "' && '" TESSARIL_CLI "' " + argumente;
   Lauf l;
   FILE* p = popen(befehl.c_str(), "r");
-  if (!p) return l;
+  if (!p) {
+    ADD_FAILURE() << "popen gescheitert: " << befehl;
+    return l;
+  }
   std::string alles;
   char puffer[4096];
   for (size_t n; (n = fread(puffer, 1, sizeof puffer, p)) > 0;) alles.append(puffer, n);
   const int s = pclose(p);
   l.Status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // Auch melden, wenn der Test den Status nicht ansieht.
+  const std::string grund = Abbruchgrund(l.Status);
+  if (!grund.empty()) ADD_FAILURE() << grund << ": " << befehl;
   std::istringstream ein(alles);
   for (std::string z; std::getline(ein, z);) l.Zeilen.push_back(z);
   return l;
@@ -56,6 +80,38 @@
 
 Lauf Pruefen(const std::string& arbeitsordner, const std::string& argumente) {
   return Cli(arbeitsordner, "pruefen " + argumente);
+}
+
+// Die Hilfen selbst: fehlt die Zusammenfassung oder bricht sie ab, steht fuer jede fehlende Zeile
+// ein lesbarer Text da.
+TEST(Lauf, ZusammenfassungFehltOderBrichtAb) {
+  const Lauf leer{};
+  EXPECT_TRUE(leer.Zusammenfassung().empty());
+  EXPECT_EQ(leer.Zusammenfassungszeile(0),
+            "(Zeile 0 der Zusammenfassung fehlt; Status -1, letzte Zeile: keine)");
+  const Lauf ohne{1, {"INI-Datei x", "MELDUNG: y"}};
+  EXPECT_TRUE(ohne.Zusammenfassung().empty());
+  EXPECT_EQ(ohne.Zusammenfassungszeile(5),
+            "(Zeile 5 der Zusammenfassung fehlt; Status 1, letzte Zeile: MELDUNG: y)");
+  const Lauf kurz{139, {"INI-Datei x", "Bücher: 3", "Verse: 17"}};
+  EXPECT_EQ(kurz.Zusammenfassung().size(), 2u);
+  EXPECT_EQ(kurz.Zusammenfassungszeile(1), "Verse: 17");
+  EXPECT_EQ(kurz.Zusammenfassungszeile(2),
+            "(Zeile 2 der Zusammenfassung fehlt; Status 139, letzte Zeile: Verse: 17)");
+  // Was hinter den acht Zeilen steht, gehoert nicht dazu.
+  const Lauf voll{0, {"Bücher: 3", "Verse: 17", "Anzeigezeilen: 24", "Wörter: 6", "Hauptwörter: 3",
+                      "BuchnamenOK: ja", "VerslistenOK: ja", "TextMitAdressenOK: ja", "mehr"}};
+  EXPECT_EQ(voll.Zusammenfassungszeile(7), "TextMitAdressenOK: ja");
+  EXPECT_EQ(voll.Zusammenfassungszeile(8),
+            "(Zeile 8 der Zusammenfassung fehlt; Status 0, letzte Zeile: mehr)");
+}
+
+TEST(Lauf, AbbruchgrundNurOhneEigenesEnde) {
+  for (const int s : {0, 1, 2}) EXPECT_EQ(Abbruchgrund(s), "") << s;
+  EXPECT_EQ(Abbruchgrund(-1), "Shell nicht normal beendet");
+  EXPECT_EQ(Abbruchgrund(126), "Programm nicht startbar");
+  EXPECT_EQ(Abbruchgrund(127), "Programm nicht gefunden");
+  EXPECT_EQ(Abbruchgrund(139), "durch Signal 11 beendet");
 }
 
 TEST(Pruefen, GueltigesVerzeichnis) {
@@ -86,8 +142,8 @@
   EXPECT_TRUE(l.Hat("MELDUNG: Fehler: / Anzahl der definierten Buchnamen 3 / "
                     "Anzahl der Bücher der eingelesenen Bibelversion 4"));
   EXPECT_TRUE(l.Hat("MELDUNG: Text mit Adressen wurde nicht korrekt eingelesen."));
-  EXPECT_EQ(l.Zusammenfassung()[0], "Bücher: 4");
-  EXPECT_EQ(l.Zusammenfassung()[7], "TextMitAdressenOK: nein");
+  EXPECT_EQ(l.Zusammenfassungszeile(0), "Bücher: 4");
+  EXPECT_EQ(l.Zusammenfassungszeile(7), "TextMitAdressenOK: nein");
   EXPECT_TRUE(l.Hat("[Laufzeitinformation]"));
   EXPECT_TRUE(l.Hat("niO Ruht*Fehler*Fehler*Fehler*Fehler*Fehler"));
   EXPECT_TRUE(l.Hat("[KapUe1]"));
@@ -104,7 +160,7 @@
   TestbibelSchreiben(o / "Bibel", d);
   const Lauf l = Pruefen(o.Pfad(), "'" + (o / "Bibel") + "'");
   EXPECT_EQ(l.Status, 1);
-  EXPECT_EQ(l.Zusammenfassung()[5], "BuchnamenOK: ja");
+  EXPECT_EQ(l.Zusammenfassungszeile(5), "BuchnamenOK: ja");
 }
 
 TEST(Pruefen, OhneOriginaltextUndFalscherAufruf) {
@@ -113,7 +169,7 @@
   EXPECT_EQ(ohne.Status, 1);
   ASSERT_FALSE(ohne.Zeilen.empty());
   EXPECT_EQ(ohne.Zeilen[0].rfind("MELDUNG: ", 0), 0u);
-  EXPECT_EQ(ohne.Zusammenfassung()[1], "Verse: 0");
+  EXPECT_EQ(ohne.Zusammenfassungszeile(1), "Verse: 0");
   EXPECT_EQ(Pruefen(o.Pfad(), "2>/dev/null").Status, 2);
   EXPECT_EQ(Pruefen(o.Pfad(), "a b 2>/dev/null").Status, 2);
 }
